The version-mismatch tests check the Upgrade header unevenly. The test outlines print the qname of the supported envelope without its namespace, so an outline reads the same whether SOAP 1.1 or SOAP 1.2 is advertised. The fault that advertises 1.2 and the 1.2 fault without an Upgrade header get neither an outline comparison nor a schema check. I want the four version-mismatch faults in that test judged as written files by Python and xmllint, including which envelope version the qname means. A wrong advertisement would send clients to the wrong protocol version.

The outline script prints an arrow with the resolved namespace for a QName, but just when the QName is the text of faultcode or Value. An attribute is printed as its raw value. The SupportedEnvelope element in the Upgrade header carries its QName in the attribute qname, so that line comes out as `{S12}SupportedEnvelope[qname=ns:Envelope]` and says nothing about what `ns` is bound to.

That matters because the prefix is the whole message of this header. A SOAP 1.2 fault that offers SOAP 1.1 and one that offers SOAP 1.2 both write `ns:Envelope`; the difference lies in the declaration of `ns`. With the present script both would give identical outlines, so the outline comparison cannot catch a swapped namespace.

The test knows about this and works around it with xmlSearchNs on the in-memory tree. This lookup is correct, but it asks the same libxml2 tree that the message was built in. The outline and schema checks go through a saved file read by another parser, and the most important value of the Upgrade header does not.

Coverage is also uneven across the four faults in VersionMismatchAndUpgrade. The first one, SOAP12 offering SOAP11, gets an outline and a schema check, and so does the SOAP11 fault with the actor `urn:a`. The SOAP12 fault offering SOAP12 gets the namespace lookup alone, and the SOAP12 fault with supported version 3 gets just a null test on `m->header`. The body of those two is not looked at.

I start with the script. The resolution moves into a small function, `resolved`, that takes a value and the namespaces in scope and returns the value with its arrow. The walk applies it to the text of faultcode and Value as before, and also to an attribute named `qname`. A value without a colon comes back unchanged, which matches the present condition on the text, and a prefix without a declaration still shows as `?`.

For the SOAP12 fault offering SOAP11, the present script prints `{S12}SupportedEnvelope[qname=ns:Envelope]`. With the new function the line becomes `{S12}SupportedEnvelope[qname=ns:Envelope -> S11]`. For the fault offering SOAP12 the present line would be the same as before, while the new one ends in `-> S12]`. The two can no longer be confused.

The output for faultcode does not move. The text `SOAP-ENV:VersionMismatch` in a SOAP 1.1 fault gives `faultcode=SOAP-ENV:VersionMismatch -> S11` today, because the arrow is appended to a line that ends with the text. Appending it to the text first gives the same characters, so the expected strings of the server faults stay as they are.

I considered resolving each attribute value that contains a colon, which would need no attribute name. That would be wrong for ordinary values such as a URI, where the part before the colon is a scheme and not a prefix, and the outline would gain a meaningless `-> ?`. Naming `qname` keeps the rule as narrow as the existing one for element names.

The second need is a cheap way to judge several messages. ServerFaultLayouts already collects its files, runs Python once, and runs xmllint once per version. Repeating that block in the version-mismatch test would leave two copies of the same bookkeeping, and calling `outline` and `valid` for each of four messages would start eight processes. So I give the fixture a `checkAll` that takes a list of saved files with their expected outlines, labels and versions, and both tests use it.

One edge case comes with making it general. `validAll` demands that the word `validates` appears in xmllint's output, which protects against a missing tool. Given no files at all, xmllint would probably print no such verdict, and the check would fail for no good reason. `checkAll` therefore skips a version that has no files. Both tables contain both versions now, but a later test with just one should not trip over that.

The size assertion on the outlines has to stay in front of the indexing, since a Python error would give a different number of pieces. It sits in a void member function now, so on failure it leaves `checkAll` and not the test body. Both callers invoke it last or do just independent checks afterwards, so that is harmless. Each comparison carries the row's label, and for the server faults that label is the same version and error number as today.

The version-mismatch test becomes a table of its present four inputs. The 1.2 rows share the text of the body, because a header must not alter the fault itself, and writing that once states it plainly. The row for supported version 3 expects the envelope followed directly by this body. That follows from the present null test on the header together with the body that the first fault already shows.

I keep the tree lookup and the check on `m->header`. They cover something the file cannot: that the `header` member points at the element, or is null when there is none. The lookup runs just for rows that expect a header and have one, so a missing header is reported as a failed expectation and does not end the process through a null pointer. What changes is that the lookup is no longer the sole witness for the namespace.

The test should pin down three things for this fault: the advertised namespace as an independent parser resolves it, the unchanged fault body with and without the header, and the validity of each file against its version's schema. I do not add a SOAP 1.1 fault that offers a known version, since nothing in this test says whether such a fault carries an Upgrade header, and guessing would not be a check. The declaration of `CreateVersionMismatchFault` takes the supported version as a plain int, so passing 3 from the table needs no cast.

@@ -26,8 +26,9 @@
 
 // Prints each element as "<indent>{ns}name[attr=value ...]=text", the
 // namespace URIs shortened to S11, S12, WSA, XML; then the namespaces the
-// QName texts of faultcode/Value resolve to, checked by resolving their
-// prefixes against the declarations in scope.
+// QNames in faultcode/Value texts and in qname attributes resolve to, each
+// behind its QName, found by resolving the prefixes against the declarations
+// in scope.
 const char kOutline[] = R"PY(
 import sys, xml.etree.ElementTree as ET
 short = {'http://schemas.xmlsoap.org/soap/envelope/': 'S11', 'http://www.w3.org/2003/05/soap-envelope': 'S12',
@@ -37,14 +38,16 @@
         ns, local = n[1:].split('}')
         return '{%s}%s' % (short.get(ns, ns), local)
     return n
+def resolved(v, ns):
+    if ':' not in v: return v
+    uri = ns.get(v.split(':')[0], '?')
+    return v + ' -> ' + short.get(uri, uri)
 def walk(e, depth, inherited):
     ns = dict(inherited); ns.update(scopes.get(e, {}))
-    attrs = ''.join(' %s=%s' % (name(k), v) for k, v in sorted(e.attrib.items()))
+    attrs = ''.join(' %s=%s' % (name(k), resolved(v, ns) if k == 'qname' else v) for k, v in sorted(e.attrib.items()))
     text = (e.text or '').strip()
+    if e.tag.split('}')[-1] in ('faultcode', 'Value'): text = resolved(text, ns)
     line = '  ' * depth + name(e.tag) + ('[' + attrs.strip() + ']' if attrs else '') + ('=' + text if text else '')
-    if ':' in text and e.tag.split('}')[-1] in ('faultcode', 'Value'):
-        p = text.split(':')[0]
-        line += ' -> ' + short.get(ns.get(p, '?'), ns.get(p, '?'))
     print(line)
     for c in e: walk(c, depth + 1, ns)
 for i, path in enumerate(sys.argv[1:]):
@@ -109,6 +112,28 @@
       at = next + sep.size();
     }
     return out;
+  }
+  // A saved message and the outline its file must give; the label names it in a failure.
+  struct Expected {
+    std::string label, path, outline;
+    int version;
+  };
+  // Judges all rows with one Python run and one xmllint run per version.
+  void checkAll(const std::vector<Expected>& rows) {
+    // Indexed by version number, 1 or 2; slot 0 stays empty.
+    std::vector<std::string> paths, byVersion[3];
+    for (auto& r : rows) {
+      paths.push_back(r.path);
+      byVersion[r.version].push_back(r.path);
+    }
+    std::vector<std::string> got = outlines(paths);
+    // Stops here on a wrong count, since the loop below indexes got by the number of rows.
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(got[i], rows[i].outline) << rows[i].label;
+    // A version without files is skipped: xmllint would give no verdict, which counts as a failure.
+    for (int v : {1, 2}) {
+      if (!byVersion[v].empty()) EXPECT_TRUE(validAll(v, byVersion[v]));
+    }
   }
   std::string save(WSSoapMessage* m) {
     // The counter gives each save its own file name, so messages saved earlier are still there
@@ -227,9 +252,8 @@
   // Holds markup characters on purpose: they have to be escaped in the file so that ElementTree
   // reads back the same text.
   unsigned char text[] = "boom <&>";
-  // Indexed by version number, 1 or 2; slot 0 stays empty. Messages are collected first so that
-  // one Python run and one xmllint run per version check them all.
-  std::vector<std::string> paths, byVersion[3];
+  // Messages are collected first so that checkAll judges them together.
+  std::vector<Expected> rows;
   for (auto& c : cases) {
     WSError e;
     e._error = c.error;
@@ -238,16 +262,10 @@
         WSSoapMessage::CreateServerFault(static_cast<WSVersion>(c.version), e, c.actor ? X(c.actor) : nullptr));
     ASSERT_TRUE(m);
     EXPECT_EQ(S(m->messageNode->name), "Fault");
-    paths.push_back(save(m.get()));
-    byVersion[c.version].push_back(paths.back());
-  }
-  std::vector<std::string> got = outlines(paths);
-  // Stops here on a wrong count, since the loop below indexes got by the number of paths.
-  ASSERT_EQ(got.size(), paths.size());
-  for (size_t i = 0; i < paths.size(); i++)
-    EXPECT_EQ(got[i], cases[i].outline) << cases[i].version << " " << cases[i].error;
-  EXPECT_TRUE(validAll(SOAP11, byVersion[1]));
-  EXPECT_TRUE(validAll(SOAP12, byVersion[2]));
+    std::string label = std::to_string(c.version) + " " + std::to_string(c.error);
+    rows.push_back({label, save(m.get()), c.outline, c.version});
+  }
+  checkAll(rows);
   // The cast picks the overload that takes plain text; a null text yields no message.
   EXPECT_EQ(WSSoapMessage::CreateServerFault(SOAP11, static_cast<const char*>(nullptr), nullptr), nullptr);
   std::unique_ptr<WSSoapMessage> m(WSSoapMessage::CreateServerFault(SOAP12, "plain", nullptr));
@@ -255,30 +273,41 @@
 }
 
 TEST_F(SoapMessageTest, VersionMismatchAndUpgrade) {
-  // The third argument is the version to advertise in the Upgrade header, apart from the version
-  // the fault is written in.
-  std::unique_ptr<WSSoapMessage> m(WSSoapMessage::CreateVersionMismatchFault(SOAP12, nullptr, SOAP11));
-  EXPECT_EQ(outline(m.get()),
-            std::string("{S12}Envelope\n  {S12}Header\n    {S12}Upgrade\n      {S12}SupportedEnvelope[qname=ns:Envelope]\n"
-                        "  {S12}Body\n    {S12}Fault\n      {S12}Code\n        {S12}Value=SOAP-ENV:VersionMismatch -> S12\n"
-                        "      {S12}Reason\n        {S12}Text[{XML}lang=en-US]=Version Mismatch\n"));
-  EXPECT_TRUE(valid(m.get()));
-  // The qname prefix names the supported envelope.
-  xmlNode* supported = m->header->children->children;
-  // The script resolves prefixes just in faultcode and Value texts, so the one inside the qname
-  // attribute is looked up here.
-  EXPECT_EQ(S(xmlSearchNs(m->document, supported, X("ns"))->href), kSoap11);
-  m.reset(WSSoapMessage::CreateVersionMismatchFault(SOAP12, nullptr, SOAP12));
-  EXPECT_EQ(S(xmlSearchNs(m->document, m->header->children->children, X("ns"))->href), kSoap12);
-  // 3 names no envelope version, so there is nothing to advertise and the header is left out
-  // altogether.
-  m.reset(WSSoapMessage::CreateVersionMismatchFault(SOAP12, nullptr, 3));
-  EXPECT_EQ(m->header, nullptr);
-  m.reset(WSSoapMessage::CreateVersionMismatchFault(SOAP11, X("urn:a"), 3));
-  EXPECT_EQ(outline(m.get()),
-            "{S11}Envelope\n  {S11}Body\n    {S11}Fault\n      faultcode=SOAP-ENV:VersionMismatch -> S11\n"
-            "      faultstring=Version Mismatch\n      faultactor=urn:a\n");
-  EXPECT_TRUE(valid(m.get()));
+  // The 1.2 fault is the same whatever the header in front of it advertises.
+  const std::string upgrade = "{S12}Envelope\n  {S12}Header\n    {S12}Upgrade\n      {S12}SupportedEnvelope";
+  const std::string body =
+      "  {S12}Body\n    {S12}Fault\n      {S12}Code\n        {S12}Value=SOAP-ENV:VersionMismatch -> S12\n"
+      "      {S12}Reason\n        {S12}Text[{XML}lang=en-US]=Version Mismatch\n";
+  // supported is the version to advertise in the Upgrade header, apart from the version the fault
+  // is written in. 3 names no envelope version, so there is nothing to advertise and the header is
+  // left out altogether; ns, the namespace of the qname prefix, is then null.
+  struct {
+    const char* label;
+    int version, supported;
+    const char* actor;
+    const char* ns;
+    std::string outline;
+  } cases[] = {
+      {"1.2 offers 1.1", 2, 1, nullptr, kSoap11, upgrade + "[qname=ns:Envelope -> S11]\n" + body},
+      {"1.2 offers 1.2", 2, 2, nullptr, kSoap12, upgrade + "[qname=ns:Envelope -> S12]\n" + body},
+      {"1.2 offers nothing", 2, 3, nullptr, nullptr, "{S12}Envelope\n" + body},
+      {"1.1 offers nothing", 1, 3, "urn:a", nullptr,
+       "{S11}Envelope\n  {S11}Body\n    {S11}Fault\n      faultcode=SOAP-ENV:VersionMismatch -> S11\n"
+       "      faultstring=Version Mismatch\n      faultactor=urn:a\n"},
+  };
+  std::vector<Expected> rows;
+  for (auto& c : cases) {
+    std::unique_ptr<WSSoapMessage> m(WSSoapMessage::CreateVersionMismatchFault(
+        static_cast<WSVersion>(c.version), c.actor ? X(c.actor) : nullptr, c.supported));
+    ASSERT_TRUE(m) << c.label;
+    rows.push_back({c.label, save(m.get()), c.outline, c.version});
+    EXPECT_EQ(m->header != nullptr, c.ns != nullptr) << c.label;
+    if (!m->header || !c.ns) continue;
+    // The tree in memory must bind the prefix as the file does.
+    xmlNode* supported = m->header->children->children;
+    EXPECT_EQ(S(xmlSearchNs(m->document, supported, X("ns"))->href), c.ns) << c.label;
+  }
+  checkAll(rows);
 }
 
 TEST_F(SoapMessageTest, ProgramFaultsAndDetail) {
